The 10-gigabit model's tuple filters ignore IPv4 frames that carry an 802.1Q tag, although the EtherType filters already look behind one tag. A host that steers a flow to a queue therefore loses that steering once the traffic is on a VLAN. Let the tuple filters match a singly tagged IPv4 frame on the packet behind its tag, with tuple matches taking precedence over tunnel entries, as for untagged frames.

FilterQueue gives up on the tuple filters as soon as flow.ipv4 is false and returns whatever TunnelTrafsortQueue says. ParseFlow fills the IPv4 fields only for an untagged frame, so a frame with an 802.1Q tag comes back with ethertype 0x8100 and ipv4 false. The filter walk is never reached, whatever the filters hold. The receive path uses the result of FilterQueue to place the frame, so a tagged flow does not land on the queue that the host chose for it.

I add a helper, TupleFlow, that gives the walk the flow it should compare. If the frame has one tag with IPv4 behind it, the helper copies the frame, removes the four tag bytes at offset 12 and runs ParseFlow on the copy. For any other frame it returns the flow it was given. I prefer this to reading the addresses and ports by hand at shifted offsets, because the header length and port checks then stay in the one parser. Changing ParseFlow itself is not attractive, since it is shared with other adapters and they would probably start steering tagged frames as well. The copy is made only for tagged IPv4 frames. The ip and l4 offsets in the result count from the untagged copy, which is harmless here because the comparisons use only addresses, ports and protocol.

Take a filter for queue 5 that compares only the protocol, TCP, and destination port 80. A tagged TCP frame to port 80 has 0x8100 at offset 12 and 0x0800 at offset 16. Today flow.ipv4 is false, so the result is the tunnel lookup's, which is -1 if no tunnel entry matches. With the change, tuple.ipv4 is true, tuple.protocol is 6 and tuple.destination_port is 80, so the filter matches and the frame goes to queue 5. The same frame without a tag gets its own flow back from the helper and compares exactly as before.

There are two visible consequences. A filter that skips every comparison now also takes tagged IPv4 frames. A tagged frame that matches both a tuple filter and a tunnel entry now follows the tuple filter, as an untagged one should. I keep the original flow in its own variable and use the new one only in the filter walk. The Trafsort lookup after the walk should therefore still see a tagged frame as non-IPv4 and try only its tunnel entries. That matters because its hash includes the EtherType, and I do not want to decide here how a tag enters it.

A frame with two tags has 0x8100 at offset 16, so the helper returns the original flow and the early return still applies. The same holds for a tagged ARP frame and for a frame shorter than 18 bytes. A test should pin down the tagged match on address, port and protocol, a tagged frame with a different port that is not matched, and the doubly tagged frame that still bypasses the filters.

@@ -123,6 +123,21 @@
         step(n, hi, n + 16);
     }
     return ((signature ^ (common << 16)) & 0x7FFF0000u) ^ ((bucket ^ common) & 0x7FFF);
+}
+
+// The flow the tuple filters compare: that of the IPv4 packet behind one 802.1Q tag, or else the
+// frame's own, as parsed already. The ip and l4 offsets of a tagged frame's result count from the
+// frame without its tag.
+ring::FlowFields TupleFlow(const ring::Frame& frame, const ring::FlowFields& flow) {
+    if (flow.ethertype != 0x8100 || frame.size() < 18) return flow;
+    // Only IPv4 is worth the copy; a second tag is not looked behind.
+    if ((frame[16] << 8 | frame[17]) != 0x0800) return flow;
+    // The tag sits between the source address and the type of the packet.
+    constexpr size_t kTagOffset = 12;
+    constexpr size_t kTagBytes = 4;
+    ring::Frame untagged = frame;
+    untagged.erase(untagged.begin() + kTagOffset, untagged.begin() + kTagOffset + kTagBytes);
+    return ring::ParseFlow(untagged);
 }
 
 // The flow type of the table for an IPv4 frame: 1 UDP, 2 TCP, 3 SCTP, 0 IP.
@@ -395,7 +410,10 @@
         // the tuple filters.
         break;
     }
-    if (!flow.ipv4) return TunnelTrafsortQueue(frame);
+    // The tuple filters look behind one tag as well. The Trafsort lookup after them keeps the flow
+    // of the frame as it arrived.
+    const ring::FlowFields tuple = TupleFlow(frame, flow);
+    if (!tuple.ipv4) return TunnelTrafsortQueue(frame);
     // Every enabled filter that matches competes; the highest priority wins,
     // the lowest index among equals. Every received frame walks all the
     // filters, most of them off: their controls share one page of register
@@ -415,20 +433,20 @@
         const uint32_t ports = Peek(kTuplePorts + 4 * i);
         static constexpr uint8_t kProtocols[4] = {6, 17, 132, 0};
         const uint8_t protocol = kProtocols[control & 3];
-        if ((skip & 1) == 0 && WireWord(Peek(kTuple + 4 * i)) != flow.source) continue;
-        if ((skip & 2) == 0 && WireWord(Peek(kTupleDestination + 4 * i)) != flow.destination) continue;
+        if ((skip & 1) == 0 && WireWord(Peek(kTuple + 4 * i)) != tuple.source) continue;
+        if ((skip & 2) == 0 && WireWord(Peek(kTupleDestination + 4 * i)) != tuple.destination) continue;
         // The source port is in the low half in wire order, so port 80 is stored as 0x5000. A
         // frame without ports fails unless the comparison is skipped.
-        if ((skip & 4) == 0 && (!flow.ports || __builtin_bswap16(static_cast<uint16_t>(ports)) != flow.source_port)) {
+        if ((skip & 4) == 0 && (!tuple.ports || __builtin_bswap16(static_cast<uint16_t>(ports)) != tuple.source_port)) {
             continue;
         }
         if ((skip & 8) == 0 &&
-            (!flow.ports || __builtin_bswap16(static_cast<uint16_t>(ports >> 16)) != flow.destination_port)) {
+            (!tuple.ports || __builtin_bswap16(static_cast<uint16_t>(ports >> 16)) != tuple.destination_port)) {
             continue;
         }
         // Protocol 3 stands for any other than TCP, UDP and SCTP.
-        const bool other = flow.protocol != 6 && flow.protocol != 17 && flow.protocol != 132;
-        if ((skip & 16) == 0 && (protocol != 0 ? flow.protocol != protocol : !other)) continue;
+        const bool other = tuple.protocol != 6 && tuple.protocol != 17 && tuple.protocol != 132;
+        if ((skip & 16) == 0 && (protocol != 0 ? tuple.protocol != protocol : !other)) continue;
         const uint32_t priority = faults.tuple_priority_ignored ? 1 : (control >> 2) & 7;
         // The queue test lets a first match of priority 0 win although best starts at 0. The <=
         // keeps the earlier filter on a tie: priorities 2, 5, 5 select the second.
